In the end-to-end cases for bad images, each sheet or TOC that fails to open spells out the complete error line it expects. The prefix, the wording, the scratch-directory path and the closing period are therefore repeated thirteen times, and only the reason or the missing file name differs. That hides what each case is about, and a change in the log's wording would mean editing every one of them. State the common wording once, so that each failing case shows only its own reason or data file. The case names, the files they write and the exact text they expect must stay as they are.

The failing cases in badImages() expect one of three sentences in the log. Nine of them expect "[CDR] Error: cue sheet not read ({dir}/x.cue): " followed by a reason, two expect the same shape with "toc file" and x.toc, and two expect "[CDR] Error: data file not opened (" followed by a path. The whole sentence is typed out in each row, although only the reason or the data file's name tells one row from the next.

This matters for reading first. In binary_garbage, the information is "not a text sheet", but it comes at the end of a long literal whose first part is identical to that of its neighbours. It matters for maintenance too. If the plugin's log says "sheet refused" one day, nine literals have to change together. A typo in one of them looks like a plugin failure until somebody compares the strings character by character.

I write the wording once, in small functions next to kTrack, which already holds text that several cases share. notRead() takes the kind of description, the file and the reason, and it builds the complete line. cueNotRead() and tocNotRead() fix the kind and the file name, because the failing cue cases all use x.cue and the failing TOC cases that expect this sentence both use x.toc. dataFileNotOpened() is separate, because its sentence has no reason after the path.

Take empty_sheet. Today its row holds the literal "[CDR] Error: cue sheet not read ({dir}/x.cue): no track.\n". With the helper the row says cueNotRead("no track"), which joins "[CDR] Error: ", "cue sheet", " not read ({dir}/", "x.cue", "): ", "no track" and ".\n" into that same string. For text_toc_file_missing, dataFileNotOpened("none.wav") gives "[CDR] Error: data file not opened ({dir}/none.wav).\n", which again equals the present literal.

The {dir} placeholder has to stay in the returned text. The scratch directory is created per test, so the path is not known when badImages() builds its table. The replacement of the placeholder presumably happens when the test compares the line with the log, as it must for the literals today. The helpers therefore only produce the template, and nothing in the comparison needs to change.

The closing period and the newline belong in the helpers as well. Each of the thirteen sentences ends in ".\n", so a reason is passed without its period. The newline is worth keeping in the expected text, because it pins the end of the line: a plugin that appended more words after the reason would no longer match. Some reasons contain punctuation of their own, such as "line 3: INDEX time is not mm:ss:ff" in bad_time and "larger than 1024 KB, not a description" in huge_binary_named_cue. They pass through unchanged, because the helper only concatenates.

One alternative is a function that builds the whole row, with the -1 included. I decide against it. The rows with a longer make function are laid out as braced initializers, and mixing calls with braces would change the layout of every such row for little gain. Keeping "x.cue", -1 in the row also leaves the path that is opened and the result that is expected in plain sight, which is what a reader of a table of cases looks for first.

Another alternative is to derive "cue sheet" or "toc file" from the extension of the opened path. That would put a decision into the test that mirrors one the plugin probably makes itself, and a test should state its expectation rather than compute it. Two short wrappers with fixed words are easier to check by eye, and they still share a single format in notRead().

On types, nothing else has to follow. The helpers return std::string, and the rows' expected line is already declared as a std::string in BadImage. The concatenation in notRead() starts with a literal plus a std::string, so it is ordinary std::string addition. The functions are defined before badImages(), where they are first needed, and they sit among the file's other local helpers.

No new case is needed, because the existing thirteen rows are themselves the check on the helpers: each one still demands the complete line with its prefix, path, reason if it has one, and line end. What I have to verify is that every rebuilt string equals the literal it replaces, especially the ones that are easy to get wrong. These are the "toc file" wording with x.toc in text_toc_without_track and text_toc_unknown_keyword, and the missing ": reason" part for gone.bin and none.wav. The make functions, the case names and the -1 results stay the same.

@@ -46,6 +46,20 @@
 // A single MODE2/2352 track starting at 00:00:00 of the file, appended after a FILE line.
 const char* kTrack = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 
+// The log line of a description that is refused: kind is what the log calls it, file its name in the
+// scratch directory, reason the text without its final period. {dir} is left for expand().
+std::string notRead(const std::string& kind, const std::string& file, const std::string& reason) {
+    return "[CDR] Error: " + kind + " not read ({dir}/" + file + "): " + reason + ".\n";
+}
+std::string cueNotRead(const std::string& reason) { return notRead("cue sheet", "x.cue", reason); }
+std::string tocNotRead(const std::string& reason) { return notRead("toc file", "x.toc", reason); }
+
+// The log line of a description whose data file is missing; file is the name looked for in the
+// scratch directory.
+std::string dataFileNotOpened(const std::string& file) {
+    return "[CDR] Error: data file not opened ({dir}/" + file + ").\n";
+}
+
 std::vector<BadImage> badImages() {
     std::string garbage, printable;
     // 64 KiB of bytes spread over all 256 values, control characters and NUL among them.
@@ -54,31 +68,31 @@
     for (int i = 0; i < 65536; ++i) printable += static_cast<char>(' ' + (i * 31) % 90);
     return {
         {"empty_sheet", [](auto& d) { text(d + "/x.cue", ""); sectors(d + "/x.bin", 4); }, "x.cue", -1,
-         "[CDR] Error: cue sheet not read ({dir}/x.cue): no track.\n"},
+         cueNotRead("no track")},
         {"binary_garbage", [garbage](auto& d) { text(d + "/x.cue", garbage); }, "x.cue", -1,
-         "[CDR] Error: cue sheet not read ({dir}/x.cue): not a text sheet.\n"},
+         cueNotRead("not a text sheet")},
         {"printable_garbage", [printable](auto& d) { text(d + "/x.cue", printable); sectors(d + "/x.bin", 4); },
-         "x.cue", -1, "[CDR] Error: cue sheet not read ({dir}/x.cue): no track.\n"},
+         "x.cue", -1, cueNotRead("no track")},
         {"directory_named_cue", [](auto& d) { fixtures::makeDirectories(d + "/x.cue", nullptr); }, "x.cue", -1,
-         "[CDR] Error: cue sheet not read ({dir}/x.cue): a directory, not a file.\n"},
+         cueNotRead("a directory, not a file")},
         {"huge_binary_named_cue",
          [](auto& d) {
              text(d + "/x.cue", "FILE \"x.bin\" BINARY\n");
              // 345 MiB, well past the 1024 KB limit the expected line names.
              std::filesystem::resize_file(d + "/x.cue", 345LL << 20);  // sparse: nothing to write
          },
-         "x.cue", -1, "[CDR] Error: cue sheet not read ({dir}/x.cue): larger than 1024 KB, not a description.\n"},
+         "x.cue", -1, cueNotRead("larger than 1024 KB, not a description")},
         {"fifo_named_cue", [](auto& d) { mkfifo((d + "/x.cue").c_str(), 0600); }, "x.cue", -1,
-         "[CDR] Error: cue sheet not read ({dir}/x.cue): not a regular file.\n"},
+         cueNotRead("not a regular file")},
         {"data_file_missing", [](auto& d) { text(d + "/x.cue", std::string("FILE \"gone.bin\" BINARY\n") + kTrack); },
-         "x.cue", -1, "[CDR] Error: data file not opened ({dir}/gone.bin).\n"},
+         "x.cue", -1, dataFileNotOpened("gone.bin")},
         {"positions_going_back",
          [](auto& d) {
              // Track 2 starts at 00:00:00, before track 1's 00:00:10 in the same file.
              text(d + "/x.cue", "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
              sectors(d + "/x.bin", 20);
          },
-         "x.cue", -1, "[CDR] Error: cue sheet not read ({dir}/x.cue): INDEX positions go back within a file.\n"},
+         "x.cue", -1, cueNotRead("INDEX positions go back within a file")},
         {"beyond_a_cd",
          [](auto& d) {
              // A 99-minute postgap on track 1 plus a 2-minute pregap on track 2 pushes the end
@@ -87,9 +101,9 @@
                                 "FILE \"x.bin\" BINARY\nTRACK 02 AUDIO\nPREGAP 02:00:00\nINDEX 01 00:00:00\n");
              sectors(d + "/x.bin", 20);
          },
-         "x.cue", -1, "[CDR] Error: cue sheet not read ({dir}/x.cue): the tracks reach beyond 99:59:74.\n"},
+         "x.cue", -1, cueNotRead("the tracks reach beyond 99:59:74")},
         {"bad_time", [](auto& d) { text(d + "/x.cue", "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n"); sectors(d + "/x.bin", 2); },
-         "x.cue", -1, "[CDR] Error: cue sheet not read ({dir}/x.cue): line 3: INDEX time is not mm:ss:ff.\n"},
+         "x.cue", -1, cueNotRead("line 3: INDEX time is not mm:ss:ff")},
         {"image_shorter_than_sheet",
          [](auto& d) {
              // Track 2 at 00:01:00 is LBA 75, so the starts are {0, 75}, while the file holds only
@@ -114,11 +128,11 @@
          [](auto& d) { text(d + "/x.cue", std::string("FILE \"renamed.bin\" BINARY\n") + kTrack); sectors(d + "/x.bin", 8); },
          "x.cue", 0, "[CDR] CCdRead::open().\n", {0}},
         {"text_toc_without_track", [](auto& d) { text(d + "/x.toc", "CD_ROM\n// nothing\n"); }, "x.toc", -1,
-         "[CDR] Error: toc file not read ({dir}/x.toc): no track.\n"},
+         tocNotRead("no track")},
         {"text_toc_file_missing", [](auto& d) { text(d + "/x.toc", "CD_DA\nTRACK AUDIO\nFILE \"none.wav\" 0\n"); }, "x.toc",
-         -1, "[CDR] Error: data file not opened ({dir}/none.wav).\n"},
+         -1, dataFileNotOpened("none.wav")},
         {"text_toc_unknown_keyword", [](auto& d) { text(d + "/x.toc", "CD_ROM\nTRACK MODE1\nDATAFILE\n"); sectors(d + "/x.bin", 1); },
-         "x.toc", -1, "[CDR] Error: toc file not read ({dir}/x.toc): file statement without a name.\n"},
+         "x.toc", -1, tocNotRead("file statement without a name")},
         {"text_toc_larger_than_17_kb",
          [](auto& d) {
              // 18000 newlines make the file larger than 17 KB (17408 bytes), and it must still
